Disabled toolbar icons look muddy. When an icon is painted in disabled mode, shapes that should be hidden behind other shapes show through them, and overlapping areas come out darker than the rest, so a greyed-out button is harder to recognise than its enabled version. A disabled icon should look like the enabled one, evenly faded to the same 35% strength as today, and it should stay sharp on high-density screens and under a scaled painter. It is fine if a disabled icon is cut off strictly at its rectangle. Icons in the other modes must look exactly as they do now.

The engine's paint() saves the painter, turns on antialiasing, moves to the rectangle, scales the 16-unit grid onto it and runs the drawing. For QIcon::Disabled it also calls setOpacity(0.35) just before the drawing runs. That one call is the whole treatment of the disabled state, and it is where the problem comes from.

QPainter applies its opacity to each drawing operation separately, not to the finished picture. A drawing made of several opaque shapes relies on later shapes covering earlier ones. Once every shape is painted at 35%, nothing covers anything: the shape below keeps 65% of its contribution under the shape above. Even a single outlined shape suffers, because the inner half of its stroke is blended over its own fill.

A small example shows the size of the error. Take a drawing that fills a black square and then an equally large white square over it, on a white background. In normal mode the result is white, 255. In disabled mode today the black square brings the background down to about 166, and the white one then lifts it only to about 197, so a grey patch appears where the icon should be white. On a transparent background the covered area has an opacity of about 0.58 instead of 0.35.

The right model is to finish the drawing at full opacity and then fade the result once. In the same example the separate layer ends up white and fully opaque, and blending it at 0.35 over white gives 255. On a transparent background each fully covered pixel gets an opacity of 0.35, however many shapes lie on top of each other.

I considered fixing this inside the drawings, for instance by clipping away the parts that later shapes cover. That would put knowledge of the disabled mode into every lambda, and each new icon would have to repeat it. Lighter colours for disabled icons would avoid the blending too, but they would need a second palette and would change the look, which the comment in paint() deliberately describes as opacity rather than recolouring. The engine is the one place that knows the mode, so the fix belongs there.

The layer is a transparent QPixmap, and its resolution needs care. The engine exists so that icons are sharp at any size, and a layer sized in logical units would be stretched on a high-density screen. I therefore take the size from the painter's deviceTransform(), which includes both the device pixel ratio and any scaling the caller has set. The lengths of the two transformed axes give the factors, so a rotated painter still gets a sensible resolution. A 24 x 24 rectangle on a device with ratio 2 yields a 48 x 48 layer and a grid factor of 3; at ratio 1 the layer is 24 x 24 and the factor is 1.5, the same as direct painting.

Fractional factors do not always give whole pixels. An 18-unit side at a factor of 1.25 covers 22.5 device pixels, so I round up to 23 and let drawPixmap() fit the layer into the original rectangle with smooth transformation. The grid is scaled to the layer's actual size, so the drawing still spans the whole rectangle. An empty rectangle would produce a null pixmap that cannot be painted on, so the faded path returns early there; painting into an empty rectangle has no visible result today either.

The other modes keep the direct path: the same hint, translation, scale and drawing call, in the same coordinate system. Sharing the scaling step between both paths keeps them from drifting apart, including the existing behaviour that a non-square rectangle stretches the drawing. One small difference remains for disabled icons: a stroke that reaches slightly past the grid is now cut at the rectangle, because the layer ends there. I accept that, since the pixmap route probably cuts it at the same edge already.

The public function does not change. The command bars set their button icons through ToolIcon(name), and the application uses the same function for the window icon, so both keep compiling and getting the same kind of QIcon. The engine's pixmap() probably goes through paint(), which would give it the corrected fading for free; that is worth confirming, because toolbar buttons often request pixmaps. The extra layer costs one small pixmap per disabled paint, which is negligible at toolbar sizes.

A test should paint an icon such as ToolbarButton9710 onto a transparent image in both normal and disabled mode at the same size. At a device ratio of 1, each disabled pixel's alpha should be about 0.35 times the normal pixel's alpha, within rounding, and should therefore not exceed roughly 90 out of 255. The present code breaks that limit wherever shapes overlap. A second case with a device ratio of 2 should make the same comparison, which would expose a layer created at the wrong resolution.

@@ -4,7 +4,8 @@
  * helpers such as Page, Folder, Disk and Arrow. ToolIcon looks up a name in that table and wraps
  * the drawing in a DrawingEngine. Qt then calls that engine to paint the icon at whatever size and
  * mode a toolbar needs. Each lambda sets its own pen and brush before it draws, and the engine's
- * save/restore keeps those changes away from the caller's painter.
+ * save/restore keeps those changes away from the caller's painter. A disabled icon is first drawn
+ * opaque on a layer of its own and then faded as a whole, so covered shapes stay hidden.
  */
 #include "ui/shell/icons/tool_icons.h"
 
@@ -13,7 +14,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
-
+#include <QTransform>
+#include <QtMath>
+
+#include <cmath>
 #include <functional>
 
 namespace zorvel {
@@ -425,21 +429,31 @@
   return d;
 }
 
+// The number of device pixels that an area of the given logical size covers under the painter's
+// current transform, rounded up. The device transform includes the device pixel ratio, so 24 x 24
+// gives 48 x 48 on a screen with ratio 2.
+QSize DeviceSize(const QPainter& p, const QSize& size) {
+  const QTransform t = p.deviceTransform();
+  // The lengths of the transformed unit axes are the scale factors, even for a rotated painter.
+  const qreal sx = std::hypot(t.m11(), t.m12());
+  const qreal sy = std::hypot(t.m21(), t.m22());
+  return QSize(qCeil(size.width() * sx), qCeil(size.height() * sy));
+}
+
 class DrawingEngine : public QIconEngine {
  public:
   explicit DrawingEngine(Drawing drawing) : drawing_(std::move(drawing)) {}
   // Mode decides only the opacity; the icon state is ignored, so on and off icons look the same.
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
     painter->save();
-    painter->setRenderHint(QPainter::Antialiasing);
-    painter->translate(rect.topLeft());
-    // Scaling maps the 16-unit grid onto the rectangle on each axis separately: a 24 x 24
-    // rectangle gives a factor of 1.5, and a rectangle that is not square stretches the drawing.
-    painter->scale(rect.width() / 16.0, rect.height() / 16.0);
-    // Disabled icons are drawn at 35% opacity instead of being recoloured; Normal, Active and
+    // Disabled icons are faded to 35% opacity instead of being recoloured; Normal, Active and
     // Selected all look alike.
-    if (mode == QIcon::Disabled) painter->setOpacity(0.35);
-    drawing_(*painter);
+    if (mode == QIcon::Disabled) {
+      PaintFaded(*painter, rect);
+    } else {
+      painter->translate(rect.topLeft());
+      Draw(*painter, rect.size());
+    }
     // Restoring undoes the translate, the scale, the opacity and every pen and brush the drawing
     // set.
     painter->restore();
@@ -457,6 +471,30 @@
   QIconEngine* clone() const override { return new DrawingEngine(drawing_); }
 
  private:
+  // Scaling maps the 16-unit grid onto the size on each axis separately: a size of 24 x 24 gives
+  // a factor of 1.5, and a size that is not square stretches the drawing.
+  void Draw(QPainter& p, const QSize& size) const {
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(size.width() / 16.0, size.height() / 16.0);
+    drawing_(p);
+  }
+
+  // QPainter applies its opacity to each shape, which would let a folder's back panel show through
+  // its front. The drawing is therefore finished on an opaque layer and faded in a single step.
+  void PaintFaded(QPainter& p, const QRect& rect) const {
+    const QSize size = DeviceSize(p, rect.size());
+    if (size.isEmpty()) return;
+    QPixmap layer(size);
+    layer.fill(Qt::transparent);
+    QPainter layerPainter(&layer);
+    Draw(layerPainter, size);
+    layerPainter.end();
+    // The layer can be a fraction of a pixel larger than the rectangle, so it is fitted smoothly.
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.setOpacity(0.35);
+    p.drawPixmap(rect, layer);
+  }
+
   Drawing drawing_;
 };
 
